When something that is not a folder occupies "Datenbanken" beside the program, or no data folder can be made at all, travik-view starts without explaining it, and the user may think the logs are gone. Tell the user about either problem at start. A run that only takes a screenshot should report it on stderr instead of in a message window. Exit codes stay as they are.

`main` calls `resolveDataFolder` with the program's folder, or an empty string for an installed program, and with the user's folder. The function has a third parameter, `notice`, which defaults to `nullptr`. It receives a German text when something that is not a folder stands at "Datenbanken" beside the program, so that the data goes elsewhere than the user would look. The present call leaves that argument out, so the text is lost. The function also returns an empty string when neither folder can be made, and `main` passes that result on without looking at it.

Take a program that runs from its own folder, where a plain file named "Datenbanken" lies. Under the present lines `dataFolder` becomes the folder below the user's data, and nothing in `main` mentions the switch. With the new lines `folderNotice` holds the explanation and it appears in a message window. As a second example, take an installed program whose user folder cannot take the data folder. Today `dataFolder` is empty and the start goes on without a word from `main`. Afterwards the user reads that "Datenbanken" cannot be used under that path. A program that is not installed gets a sentence that names both places, because both were tried.

I collect the texts right after the folder is resolved but deliver them only after `window.show()`. The existing comment explains that the sink gets its parent late, and a message shown before `setParent` would open without the viewer as its parent. The existing `messages` sink suits this better than a `QMessageBox` of my own, because it is non-modal and lists several messages together. That matters here because both problems can occur in one start: the notice names the obstacle beside the program, and the other sentence says that no folder is left. I deliver them before the file from the command line is opened, so a failure to open that file, which is probably reported through the same sink, ends up on top as the newest message.

A screenshot run needs different treatment. It saves the picture and then ends, so a message window would vanish before anyone could read it. For such a run I write the texts to stderr with the `travik-view: ` prefix. The picture can still be useful without a data folder, since a log can be named directly, so neither problem changes the exit code or stops the start. When the notice is empty and `dataFolder` is not, the list of problems stays empty and no message comes from this code.

A test has to start the program itself, because the logic sits in `main`. A screenshot run with a plain file named "Datenbanken" beside the program should print the notice on stderr and still exit with 0 if the picture is saved. The same run with a usable folder should print no such line. It still has to be checked whether `ViewerWindow` already says something about an empty `dataFolder`, because the user would then read about it twice.

@@ -61,8 +61,23 @@
     const QString programFolder = QApplication::applicationDirPath();
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                              QStringLiteral("/travik");
-    const QString dataFolder = resolveDataFolder(
-        isInstalledProgramFolder(programFolder) ? QString() : programFolder, userData);
+    const bool installed = isInstalledProgramFolder(programFolder);
+    QString folderNotice;
+    const QString dataFolder =
+        resolveDataFolder(installed ? QString() : programFolder, userData, &folderNotice);
+    // What the user has to know about that folder: left unsaid, logs that are looked for in another
+    // place, or in none, would seem to be gone.
+    QStringList folderProblems;
+    if (!folderNotice.isEmpty())
+        folderProblems << folderNotice;
+    if (dataFolder.isEmpty()) {
+        const QString text =
+            installed ? QStringLiteral("Der Ordner \"Datenbanken\" kann unter %1 nicht benutzt "
+                                       "werden.")
+                      : QStringLiteral("Der Ordner \"Datenbanken\" kann weder neben dem Programm "
+                                       "noch unter %1 benutzt werden.");
+        folderProblems << text.arg(QDir::toNativeSeparators(userData));
+    }
 
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("travik"),
                        QStringLiteral("travik-view"));
@@ -77,6 +92,14 @@
     // only be supplied afterwards.
     messages.setParent(&window);
     window.show();
+    // Said only now that the sink has its parent. A run that takes a screenshot ends by itself, too
+    // soon for a message window to be read, so it writes to stderr.
+    for (const QString& problem : folderProblems) {
+        if (options.screenshot.isEmpty())
+            messages.showMessage(problem);
+        else
+            std::fprintf(stderr, "travik-view: %s\n", qPrintable(problem));
+    }
     if (!options.file.isEmpty() && window.openFile(options.file) && options.follow)
         window.setFollow(true);
     if (!options.screenshot.isEmpty()) {
